The code that decides where an added word needs a space repeats itself. Looking backwards from a tag is written out twice, once for the visible character and once for the preceding word, with the same tag skipping and UTF-8 stepping. Counting missing spaces and putting them in each filter the boundaries with their own loop, although the count is meant to confirm the repair. A correction to one copy can easily miss its twin. Please give each of these rules a single home and simplify the forward scan as well. Repaired text and counts must stay exactly as they are.

I start with the two functions that read backwards, because they hold the largest repetition. VisibleBefore and WordBefore both loop while `at > 0`, and both treat a `>` right before `at` as the end of a tag and jump to its `<` with `rfind`. Otherwise both step back over bytes of the form `10xxxxxx` to reach the start of a UTF-8 character, decode the bytes from there to `at`, and check the status. The stepping loop is identical in both, down to the mask 0xC0 and the comparison with 0x80.

The copies differ in one respect that matters. When VisibleBefore meets `</note>`, it goes on to the matching `<note` and passes over the whole note. WordBefore has no such branch, so it passes over the tags of a note but reads the text between them. Today a reader has to compare the two loops closely to notice this, and nothing in WordBefore says that the difference exists.

That difference can affect the output, so I have to carry it over. Take `no<note>Heb.</note><transChange type="added">lo</transChange>` under the Spanish rules. VisibleBefore passes over the note and returns `o`, the last letter of `no`. WordBefore passes over `</note>`, meets the full stop of `Heb.` and stops with an empty word. Whether that is the best answer for such an entry is a question of its own. A restructuring should not settle it silently, so I want the difference named in the code and its result left as it is.

My plan is one function, CharacterBefore, that does the backward walk and takes a small enum, Notes, which says whether notes are passed over or read. It returns the code point, the bytes of the character and the position where they start. VisibleBefore then needs only the code point, with Notes::PassedOver. WordBefore calls it repeatedly with Notes::Read, each time from the start of the previous character, until the code point is no letter.

I consider sharing only the UTF-8 stepping and leaving the two loops in place. That removes the bit mask from one of them, but the tag skipping would still exist twice, and the treatment of notes would still be implicit. The opposite option, making WordBefore call VisibleBefore, fails for two reasons. VisibleBefore returns no position to continue from, and it would change how notes are read. An enum parameter also reads better at the call than a bare `true` or `false`.

All failure cases have to end in the same place. The present VisibleBefore returns 0 for an unopened tag, a note end without a start, the beginning of the entry and bytes that are not valid UTF-8. The present WordBefore breaks out of its loop or runs out of text in the cases that apply to it. If CharacterBefore reports code point 0 for all of them, both callers come out right, provided that IsLetter rejects 0. LettersMeet already depends on that, since it hands the 0 from VisibleBefore straight to IsLetter.

One detail about malformed text decides what the helper returns. The present WordBefore builds its piece from everything between the character's start and `at`, not from the length that the decoder reports. If an `a` is followed by a stray byte 0x80, the step back lands on the `a`, the decoder should accept it as a valid one-byte character, and the piece still holds both bytes. I therefore return the whole range as `bytes`, so that the word is assembled from the same pieces, and the lower-casing still applies only to pieces of size 1.

The forward scan, VisibleAfter, has no twin, but its two markup branches have the same shape: find an end marker, return 0 if it is missing, and continue behind it. Only the marker differs, `</note>` for a note and `>` for any other tag. The new loop runs while the current character is `<`, chooses the marker and advances by its size. Testing for `<` first loses nothing, because a note also begins with `<`. The decoding that remains is the same status check as in the backward walk, so it moves into CodePointOf, which both directions use.

In EncliticAt the two membership tests are spelled out with `std::find`, `std::begin` and `std::end`, and the second wraps over two lines while comparing for absence. A small template, Contains, takes the array by reference, so the two tests read as what they ask: is the content a pronoun, and is the word before it one that keeps the pronoun separate. The string returned by WordBefore lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The last repetition is between the two public functions. SpaceAddedWords and AddedWordsTouchingWords each walk Boundaries and ask NeedsSpace for each place. The module tool calls both: it repairs an entry and then counts the places that still touch, and the tests expect that count to be 0 after a repair. Such a check means most when both sides use one selection. MissingSpaces filters the boundaries with the condition that NeedsSpace holds now, which leaves NeedsSpace with no purpose of its own, so it goes.

The filtering happens before SpaceAddedWords copies anything, whereas the present loop decides place by place while it copies. The outcome is the same, because the loop appends to `spacedRaw` and leaves `raw` untouched, so each decision already rests on the original entry. `std::remove_if` keeps the order of the places that remain, which the copying needs, since each append runs from `copied` to the next place. Counting becomes the size of the filtered vector, cast to `long`.

As a first check I take `allí<transChange type="added">también</transChange>bdelio` under the plain rules. At the opening tag, offset 5, the present VisibleBefore starts at byte 4, steps back to byte 3 and decodes `í`, while VisibleAfter passes over the tag and returns `t`. At the closing boundary `n` meets `b`. Both places need a space, so the count is 2 and the repaired entry has a space before the opening tag and one after the closing tag. CharacterBefore takes the same steps, and MissingSpaces holds the same two places.

The second is `Dad<transChange type="added">me</transChange>` under the Spanish rules. The letters `d` and `m` meet, the content is `me`, and WordBefore collects `d`, `a` and a lowered `D` into `dad`. The header gives this very case as an enclitic, so the place is not counted. Behind the closing tag the entry ends, VisibleAfter returns 0, and no letters meet there. The count is 0 and the entry comes back unchanged, both now and with the shared helpers. Under the plain rules the first boundary would count, giving 1.

The existing tests already tie the repair and the count together, and they should pass without adjustment. If I were to pin down more, I would choose an entry with a note between a word and an added pronoun under the Spanish rules, since that is where Notes::Read and Notes::PassedOver part ways. An entry with an unclosed `<note` behind an added word would be useful too, because VisibleAfter has to return 0 there instead of reading the note's text. Both should expect what the present code gives.

@@ -20,47 +20,53 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000;
 }
 
+// The code point of the character at the start of `bytes` (not empty); 0 when it is not valid UTF-8.
+char32_t CodePointOf(std::string_view bytes) {
+  const Utf8Character character = DecodeUtf8(bytes);
+  return character.status == Utf8Character::Status::Valid ? character.codePoint : 0;
+}
+
 // The first character a reader sees at or after `at`: tags are passed over, notes (which the plain rendering
 // leaves out) too. 0 when there is none.
 char32_t VisibleAfter(std::string_view raw, size_t at) {
-  while (at < raw.size()) {
-    if (raw.substr(at, kNote.size()) == kNote) {
-      const size_t end = raw.find(kNoteEnd, at);
-      if (end == std::string_view::npos) return 0;
-      at = end + kNoteEnd.size();
-    } else if (raw[at] == '<') {
-      const size_t end = raw.find('>', at);
-      if (end == std::string_view::npos) return 0;
-      at = end + 1;
-    } else {
-      const Utf8Character character = DecodeUtf8(raw.substr(at));
-      return character.status == Utf8Character::Status::Valid ? character.codePoint : 0;
+  while (at < raw.size() && raw[at] == '<') {
+    const std::string_view closing = raw.substr(at, kNote.size()) == kNote ? kNoteEnd : std::string_view(">");
+    const size_t end = raw.find(closing, at);
+    if (end == std::string_view::npos) return 0;
+    at = end + closing.size();
+  }
+  return at < raw.size() ? CodePointOf(raw.substr(at)) : 0;
+}
+
+// What the way back over markup does with a note: pass over all of it, or only over its tags and read its text.
+enum class Notes { PassedOver, Read };
+
+struct PrecedingCharacter {
+  char32_t codePoint;  // 0 when there is no character, or no valid one
+  std::string_view bytes;
+  size_t start;  // where the bytes start in the raw entry
+};
+
+// The last character before `at`, tags passed over.
+PrecedingCharacter CharacterBefore(std::string_view raw, size_t at, Notes notes) {
+  while (at > 0 && raw[at - 1] == '>') {
+    at = raw.rfind('<', at - 1);
+    if (at == std::string_view::npos) return {};
+    if (notes == Notes::PassedOver && raw.substr(at, kNoteEnd.size()) == kNoteEnd) {
+      at = raw.rfind(kNote, at);
+      if (at == std::string_view::npos) return {};
     }
   }
-  return 0;
+  if (at == 0) return {};
+  size_t start = at - 1;  // back to the first byte of the UTF-8 character
+  while (start > 0 && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) --start;
+  const std::string_view bytes = raw.substr(start, at - start);
+  return {CodePointOf(bytes), bytes, start};
 }
 
-// The last character a reader sees before `at`, passing over tags and notes the same way.
+// The last character a reader sees before `at`, passing over tags and notes as VisibleAfter does.
 char32_t VisibleBefore(std::string_view raw, size_t at) {
-  while (at > 0) {
-    if (raw[at - 1] == '>') {
-      const size_t open = raw.rfind('<', at - 1);
-      if (open == std::string_view::npos) return 0;
-      if (raw.substr(open, kNoteEnd.size()) == kNoteEnd) {
-        const size_t note = raw.rfind(kNote, open);
-        if (note == std::string_view::npos) return 0;
-        at = note;
-      } else {
-        at = open;
-      }
-      continue;
-    }
-    size_t start = at - 1;  // back to the first byte of the UTF-8 character
-    while (start > 0 && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) --start;
-    const Utf8Character character = DecodeUtf8(raw.substr(start, at - start));
-    return character.status == Utf8Character::Status::Valid ? character.codePoint : 0;
-  }
-  return 0;
+  return CharacterBefore(raw, at, Notes::PassedOver).codePoint;
 }
 
 bool LettersMeet(std::string_view raw, size_t at) { return IsLetter(VisibleBefore(raw, at)) && IsLetter(VisibleAfter(raw, at)); }
@@ -80,23 +86,18 @@
 // The word that ends right before `at` (a run of letters, tags passed over), in lower case where it is ASCII.
 std::string WordBefore(std::string_view raw, size_t at) {
   std::string word;
-  while (at > 0) {
-    if (raw[at - 1] == '>') {
-      const size_t open = raw.rfind('<', at - 1);
-      if (open == std::string_view::npos) break;
-      at = open;
-      continue;
-    }
-    size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) --start;
-    const Utf8Character character = DecodeUtf8(raw.substr(start, at - start));
-    if (character.status != Utf8Character::Status::Valid || !IsLetter(character.codePoint)) break;
-    std::string piece(raw.substr(start, at - start));
+  for (PrecedingCharacter character = CharacterBefore(raw, at, Notes::Read); IsLetter(character.codePoint);
+       character = CharacterBefore(raw, character.start, Notes::Read)) {
+    std::string piece(character.bytes);
     if (piece.size() == 1 && piece[0] >= 'A' && piece[0] <= 'Z') piece[0] = static_cast<char>(piece[0] + 32);
     word.insert(0, piece);
-    at = start;
   }
   return word;
+}
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // An added pronoun right behind a verb, at the boundary before the opening tag at `at`: an enclitic.
@@ -107,14 +108,7 @@
   if (contentStart == std::string_view::npos || contentEnd == std::string_view::npos || contentEnd < contentStart)
     return false;
   const std::string_view content = raw.substr(contentStart + 1, contentEnd - contentStart - 1);
-  if (std::find(std::begin(kPronouns), std::end(kPronouns), content) == std::end(kPronouns)) return false;
-  const std::string before = WordBefore(raw, at);
-  return std::find(std::begin(kWordsBeforeAPronoun), std::end(kWordsBeforeAPronoun), before) ==
-         std::end(kWordsBeforeAPronoun);
-}
-
-bool NeedsSpace(std::string_view raw, size_t at, AddedWordRules rules) {
-  return LettersMeet(raw, at) && !EncliticAt(raw, at, rules);
+  return Contains(kPronouns, content) && !Contains(kWordsBeforeAPronoun, WordBefore(raw, at));
 }
 
 // The boundaries of added words, in order: before every opening tag and after every closing one (a closing tag
@@ -132,6 +126,14 @@
   return places;
 }
 
+// The boundaries that need a space, in order: letters meet there, and no enclitic joins its verb.
+std::vector<size_t> MissingSpaces(std::string_view raw, AddedWordRules rules) {
+  std::vector<size_t> places = Boundaries(raw);
+  const auto joined = [&](size_t at) { return !LettersMeet(raw, at) || EncliticAt(raw, at, rules); };
+  places.erase(std::remove_if(places.begin(), places.end(), joined), places.end());
+  return places;
+}
+
 }  // namespace
 
 AddedWordRules AddedWordRulesOf(std::string_view languageCode) {
@@ -141,8 +143,7 @@
 std::string SpaceAddedWords(std::string raw, long& spaced, AddedWordRules rules) {
   std::string spacedRaw;
   size_t copied = 0;
-  for (const size_t place : Boundaries(raw)) {
-    if (!NeedsSpace(raw, place, rules)) continue;
+  for (const size_t place : MissingSpaces(raw, rules)) {
     spacedRaw.append(raw, copied, place - copied).push_back(' ');
     copied = place;
     ++spaced;
@@ -152,9 +153,7 @@
 }
 
 long AddedWordsTouchingWords(std::string_view raw, AddedWordRules rules) {
-  long touching = 0;
-  for (const size_t place : Boundaries(raw)) touching += NeedsSpace(raw, place, rules) ? 1 : 0;
-  return touching;
+  return static_cast<long>(MissingSpaces(raw, rules).size());
 }
 
 }  // namespace sd::tools
